Skin icons respond to only one widget condition. On the selection bar, an icon can use its own "-selected" image. A disabled icon is always the ordinary picture faded, a hovered icon looks like an idle one, and a checked button shows the same picture as an unchecked one.

Let a skin carry optional "-disabled", "-active" and "-on" images for an icon, plus "-on-disabled", "-on-active" and "-on-selected" for checked buttons. A dedicated disabled image should appear unfaded. Skins without these images must look as they do today, so designers can add them one at a time.

All the icon drawing goes through SkinIconEngine::paint. It receives a QIcon::Mode and a QIcon::State, but the state parameter is unnamed and never read. The mode matters in two cases. Disabled sets the painter's opacity to 0.4, and Selected tries the "-selected.svg" image before the plain ".svg" one. Active and Normal end up on the same Render call, and On and Off cannot be told apart at all.

The need comes from what Qt already tells the engine. Qt's styles use Active for a hovered or focused control and On for a checked one, so the information arrives and is dropped. A skin can restyle the widget around an icon through its sheet, but it has no way to change the icon itself for those conditions. A designer who finds the 0.4 fade too weak on a dark surface cannot replace it either, because the opacity applies to whatever picture is drawn for a disabled icon.

The existing "-selected" rule is the right model to extend. It is a naming convention inside the package: if the image exists it is used, otherwise the plain one is. I prefer that to an extra argument on Icon, because callers such as the main form and the contact form ask for an icon by name only, and a skin should decide how many variants it ships. It also preserves the property that an icon follows the skin loaded at paint time, since the lookup runs in each paint call.

With two independent dimensions, nested conditions inside paint would become hard to read. I therefore want an ordered list of candidate images for the given mode and state, and paint simply takes the first one that Render manages to draw. The present code already relies on Render returning false when the skin has no such image, so the loop needs nothing new from it. Each candidate carries its image name and a flag saying whether it has to be dimmed, which keeps the opacity decision next to the name it belongs to.

The order needs a deliberate choice. The most specific image, with both state and mode, comes first, and the plain image comes last. In between I put the mode image before the "-on" image. The reason is the selection bar: a "-selected" image is drawn in the bar's text colour, and an "-on" image in ordinary colours could be illegible there. It also means that a checked icon on the selection bar keeps the "-selected" image it gets today, even if the skin later gains an "-on" image. A skin that wants to show both conditions together can supply "-on-selected".

Dimming follows from the same idea. An image named for the disabled mode already is the disabled look, so fading it again would defeat its purpose. The "-on" and plain images are made for an enabled icon, so they keep the 0.4 opacity when the mode is Disabled. In the list the undimmed candidates always precede the dimmed ones, so setting the opacity inside the loop cannot affect an image that should be drawn at full strength. The save and restore around the loop still confine the change to this paint call.

Take Icon("lock") painted with Disabled and Off. Today that sets opacity 0.4 and draws "lock.svg". With the new rule it first tries "lock-disabled.svg" without touching the opacity, and only if that fails does it set 0.4 and draw "lock.svg". For a skin with no such image the result is identical. With the image present, it appears at the opacity the painter came with.

Now take Icon("key") painted with Selected and On. Today the order is "key-selected.svg", then "key.svg". The new order is "key-on-selected.svg", "key-selected.svg", "key-on.svg", "key.svg". For Normal and Off the list holds "key.svg" alone, so a plain request such as the main form's 16 by 16 lock pixmap does the same single Render call as before. The longest list has four entries, which is a small cost for painting an icon.

One compatibility point deserves care. A skin that already contains an image with one of these suffixes, next to an icon of the matching base name, would start using it. The known names, such as "folder-open", do not end in any of the new suffixes, so I expect no accidental match, but the shipped skins still have to be checked. The naming rule should also be written down beside Icon, because skin authors have to know the exact suffixes and the order.

A test should build small packages with solid-colour SVG images and look at the pixels of Icon(...).pixmap for chosen modes and states. It should pin down that a "-disabled" image comes out at full opacity, that a disabled icon without one is still faded, that On picks "-on", and that "-selected" beats "-on" on the selection bar. A package holding only the plain image should give the same picture for Normal, Active and On.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace nimbrel {
 
@@ -24,23 +25,50 @@
 extern const std::size_t kBuiltInSkinSize;
 
 namespace {
+
+// Opacity of a disabled icon that is drawn from an image made for the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One image an icon may be drawn from (without ".svg"), and whether it has to
+// be dimmed to look disabled.
+struct IconLook {
+    QString image;
+    bool dimmed;
+};
+
+// What a mode adds to the image name; empty for the normal mode.
+QString ModeSuffix(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("-disabled");
+    case QIcon::Active:
+        return QStringLiteral("-active");
+    case QIcon::Selected:
+        return QStringLiteral("-selected");
+    case QIcon::Normal:
+        break;
+    }
+    return QString();
+}
 
 class SkinIconEngine : public QIconEngine {
 public:
     SkinIconEngine(const TSkinData* skin, const QString& image)
         : m_skin(const_cast<TSkinData*>(skin)), m_image(image) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         if (!m_skin)
             return;
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        // On the selection bar an icon takes its "-selected" variant if the
-        // skin has one, drawn in the bar's text colour.
-        if (mode != QIcon::Selected || !m_skin->Render(m_image + QStringLiteral("-selected.svg"), painter, rect))
-            m_skin->Render(m_image + QStringLiteral(".svg"), painter, rect);
+        // The first image the skin has wins; the dimmed ones come last.
+        for (const IconLook& look : Looks(mode, state)) {
+            if (look.dimmed)
+                painter->setOpacity(kDisabledOpacity);
+            if (m_skin->Render(look.image + QStringLiteral(".svg"), painter, rect))
+                break;
+        }
         painter->restore();
     }
 
@@ -61,6 +89,27 @@
     QString key() const override { return QStringLiteral("nimbrel-skin"); }
 
 private:
+    // The images to try for a mode and state, the most specific first. The
+    // mode goes before the state: a "-selected" image is drawn in the selection
+    // bar's text colour, and an "-on" image might not be legible there.
+    std::vector<IconLook> Looks(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QString suffix = ModeSuffix(mode);
+        const QString onImage = m_image + QStringLiteral("-on");
+        const bool on = state == QIcon::On;
+        const bool dimmed = mode == QIcon::Disabled;
+        std::vector<IconLook> looks;
+        if (!suffix.isEmpty()) {
+            if (on)
+                looks.push_back({onImage + suffix, false});
+            looks.push_back({m_image + suffix, false});
+        }
+        if (on)
+            looks.push_back({onImage, dimmed});
+        looks.push_back({m_image, dimmed});
+        return looks;
+    }
+
     QPointer<TSkinData> m_skin;
     QString m_image;
 };
@@ -322,6 +371,9 @@
     return true;
 }
 
+// Besides "<name>.svg" a skin may carry "<name>-disabled.svg", "-active.svg",
+// "-selected.svg" and, for checked buttons, "-on.svg", "-on-disabled.svg",
+// "-on-active.svg" and "-on-selected.svg". Each is optional.
 QIcon TSkinData::Icon(const QString& name) const
 {
     return QIcon(new SkinIconEngine(this, name));
